The file name tests for CArqManutencao leave several boundaries unchecked. They should also pin down negative and very large enum values, slash directories and empty names when joining, and the point where two-digit years change century. Month numbers past December 4717 need checks too, as do month-stamped names for an unknown company or an impossible month. These names decide which file on disk is opened, so a wrong answer at a boundary means a wrong or missing data file. Existing checks stay as they are, and the helpers keep their behaviour.

The name tables are checked by a loop where v runs from 0 to 41, so the only values tried outside the tables are entry 0 and ones past each end, none above 41. Nothing negative is tried, and nothing large. The contract of CArqManutencao is broader: a value outside a table gives an empty text. A lookup that tested only the upper bound, or one that narrowed the enum to a smaller integer, would satisfy the present loop and still break that contract.

I pick the extra enum values so that they can expose those mistakes. With -1 a missing lower bound shows up. The values 257 and -255 become 1 when cut to 8 bits, while 65537 and -65535 become 1 when cut to 16 bits, and entry 1 is a real name in the tables. For example, 257 must give an empty file name, whereas a narrowed lookup would answer MMMESTRE. The present loop stops at 41, so it never asks that question. The two-argument form needs both directions: an unknown file with a good extension stays empty, and MMMESTRE with an unknown extension is just MMMESTRE, with no dot. I keep these values in a short loop of their own, because widening the existing one would index the expectation arrays out of bounds.

For joining, the present rows cover a slash directory only when it already ends with a slash. The documented rule treats both characters as separators, concatenates when exactly one side has one, and inserts a backslash when neither does. So "/srv/A" with "X" gives "/srv/A\X", which looks odd but is the stated behaviour, and "/srv/A" with "/X" gives "/srv/A/X". I add rows for both, for directories that mix the two characters, and for an empty name after a directory that already ends in a separator. I leave out a slash directory joined with a name that starts with a backslash: the rule says one separator is kept but not which, and a test should not settle that by accident.

For months, the rows use years 22 and 99 as two-digit input, which does not locate the change of century. REG_ZQMA::AnoCompleto puts it between 83 and 84, so January 83 in layout 5 must read 208301 and December 84 must read 198412. Year 0 is the low end of the shorthand and gives 200001. Year 100 is no longer shorthand, so it is taken as written and falls below 1848, and the stamp is empty. Year -1 and month -1 also leave it empty. These cases fit the existing row format and run through the loop that is already there.

Every month in those rows comes from DeMesAno, which answers 0 for anything it cannot represent. The check for numbers beyond December 4717 is therefore never reached that way, yet usMa is a public 16-bit member and can hold up to 65535. I build the values directly: 34440 must still write 471712, while 0, 34441 and 65535 must write an empty text in all six layouts. This gets its own test, since the input is a raw month number and not a month and year pair. One MontaArquivo check per number confirms that the path still ends in .dat.

The company test uses an unknown company only with the plain two-argument form. The month form has its own path through the directory lookup, so I ask it the same thing: an unknown company with MMMN and January 2022 must give MMMN0122.dat. For the known company, month 13 leaves the stamp empty and gives MMMN.dat inside its directory, and an empty file name gives the directory itself, because that already ends with a slash.

I considered calling GetDiretorioDados directly for the unknown company, but the bare MMMN0122.dat result already shows that the directory came back empty. Checking the name that callers actually use is the stronger statement.

All expected values follow from the documented rules of the helpers and the date types, so nothing outside the tests has to change. The new cases need no further include: REG_ZQMA and REG_ZQDMA are already used here, and the enum values are plain literals. Where a group of cases needs explaining, I put the comment beside it, so the reason for a number such as 257 or 34441 is clear where it stands.

@@ -25,6 +25,17 @@
       "MMTIPGAS", "MMLAGCAB", "MMLAGITE", "MMLAGTXT", "MMPRDMAN", ""};
   const char* const kExtensoes[] = {"", "dat", "tra", "his", ""};
   const char* const kVersoes[] = {"", "MMPMTXTO", "MMMD", "MMTD", "MMML", "MMCC", "MMMO", ""};
+  // Values far outside the tables are empty too. All but -1 would land on entry 1 if they were cut
+  // to 8 or 16 bits. An unknown extension leaves the base name alone, without a dot.
+  for (const int v : {-1, -255, -65535, 257, 65537}) {
+    SCOPED_TRACE(v);
+    const auto extensao = A::E_EXTENSAO_ARQUIVO_MANUTENCAO(v);
+    EXPECT_STREQ(A::GetArqManutencao(A::E_ARQUIVO_MANUTENCAO(v)), "");
+    EXPECT_STREQ(A::GetArqManutencao(A::E_ARQUIVO_MANUTENCAO(v), A::EXTENSAO_DAT), "");
+    EXPECT_STREQ(A::GetArqManutencao(A::ARQUIVO_MMMESTRE, extensao), "MMMESTRE");
+    EXPECT_STREQ(A::GetExtManutencao(extensao), "");
+    EXPECT_STREQ(A::GetArqManutencaoVersao(A::E_ARQUIVO_MANUTENCAO_VERSAO(v)), "");
+  }
   for (int v = 0; v < 42; ++v) {
     SCOPED_TRACE(v);
     const auto arquivo = A::E_ARQUIVO_MANUTENCAO(v);
@@ -47,7 +58,12 @@
   const struct { const char *dir, *nome, *junto; } juntas[] = {
       {"", "\\X", "\\X"},         {"C:\\MM\\", "\\X", "C:\\MM\\X"}, {"C:\\MM", "X", "C:\\MM\\X"},
       {"C:\\MM\\", "X", "C:\\MM\\X"}, {"C:\\MM", "\\X", "C:\\MM\\X"},   {"/srv/A/", "X", "/srv/A/X"},
-      {"/srv/A/", "/X", "/srv/A/X"},  {"C:\\MM", "", "C:\\MM\\"}};
+      {"/srv/A/", "/X", "/srv/A/X"},  {"C:\\MM", "", "C:\\MM\\"},
+      // A slash path without a separator at the joint gets the backslash too, one separator of
+      // either kind is enough, and an empty name adds nothing after a trailing separator.
+      {"/srv/A", "X", "/srv/A\\X"},   {"/srv/A", "/X", "/srv/A/X"}, {"C:/MM", "\\X", "C:/MM\\X"},
+      {"C:\\MM/", "X", "C:\\MM/X"},   {"/srv/A/", "", "/srv/A/"},   {"C:\\MM\\", "", "C:\\MM\\"},
+      {"", "/X", "/X"},               {"", "", ""}};
   for (const auto& j : juntas) EXPECT_STREQ(A::JuntaDiretorio(j.dir, j.nome), j.junto) << j.dir << " + " << j.nome;
 
   // Layouts 0 to 5 give MMYY, MMYYYY, MMYY, MMYYYY, YYMM and YYYYMM. Year 22 becomes 2022 and 99
@@ -57,12 +73,27 @@
       {3, 2022, 0, "0322"}, {3, 2022, 1, "032022"}, {3, 2022, 2, "0322"}, {3, 2022, 3, "032022"}, {3, 2022, 4, "2203"},
       {3, 2022, 5, "202203"}, {12, 2000, 0, "1200"}, {12, 2000, 4, "0012"}, {1, 22, 1, "012022"}, {7, 99, 5, "199907"},
       {1, 1848, 5, "184801"}, {12, 4717, 3, "124717"}, {13, 2022, 0, ""}, {0, 2022, 1, ""}, {1, 101, 0, ""},
-      {12, 1847, 5, ""}, {1, 4718, 5, ""}, {3, 2022, 6, ""}, {3, 2022, -1, ""}};
+      {12, 1847, 5, ""}, {1, 4718, 5, ""}, {3, 2022, 6, ""}, {3, 2022, -1, ""},
+      // Two-digit years change century between 83 and 84; 100 and negative years are no shorthand.
+      {1, 0, 5, "200001"}, {1, 83, 5, "208301"}, {12, 84, 5, "198412"}, {1, 100, 5, ""}, {1, -1, 5, ""},
+      {-1, 2022, 5, ""}};
   for (const auto& m : meses) {
     SCOPED_TRACE(std::to_string(m.mes) + "/" + std::to_string(m.ano) + " tipo " + std::to_string(m.tipo));
     const auto tipo = static_cast<REG_ZQDMA::TIPO_DATA_DMA>(m.tipo);
     EXPECT_STREQ(A::MontaArquivo("C:\\MMMN", REG_ZQMA::DeMesAno(m.mes, m.ano), tipo),
                  (std::string("C:\\MMMN") + m.texto + ".dat").c_str());
+  }
+}
+
+TEST(FileNamesTest, MonthNumbersOutsideTheValidRange) {
+  // Month number 34440 is December 4717, the last one. DeMesAno never gives a number above it, so
+  // these are set directly; they leave the stamp empty in every layout, as 0 does.
+  EXPECT_STREQ(A::GetTextoMes(REG_ZQMA{34440}, REG_ZQDMA::TIPO_DMA_ANO4_MES_DIA), "471712");
+  for (const REG_ZQMA& mes : {REG_ZQMA{0}, REG_ZQMA{34441}, REG_ZQMA{65535}}) {
+    SCOPED_TRACE(mes.usMa);
+    for (int tipo = 0; tipo < 6; ++tipo)
+      EXPECT_STREQ(A::GetTextoMes(mes, static_cast<REG_ZQDMA::TIPO_DATA_DMA>(tipo)), "") << "tipo " << tipo;
+    EXPECT_STREQ(A::MontaArquivo("C:\\MMMN", mes, REG_ZQDMA::TIPO_DMA_DIA_MES_ANO2), "C:\\MMMN.dat");
   }
 }
 
@@ -75,6 +106,14 @@
   EXPECT_STREQ(A::MontaArquivo(empresa.Nome(), "MMMN", REG_ZQMA::DeMesAno(1, 2022), REG_ZQDMA::TIPO_DMA_DIA_MES_ANO2),
                (dir + "MMMN0122.dat").c_str());
   EXPECT_STREQ(A::MontaArquivo("EMPRESA_QUE_NAO_EXISTE", "MMMESTRE.dat"), "MMMESTRE.dat");
+  // An unknown company still gets the month stamp, a month that does not exist leaves the stamp
+  // out, and an empty file name gives the directory itself.
+  EXPECT_STREQ(A::MontaArquivo("EMPRESA_QUE_NAO_EXISTE", "MMMN", REG_ZQMA::DeMesAno(1, 2022),
+                               REG_ZQDMA::TIPO_DMA_DIA_MES_ANO2),
+               "MMMN0122.dat");
+  EXPECT_STREQ(A::MontaArquivo(empresa.Nome(), "MMMN", REG_ZQMA::DeMesAno(13, 2022), REG_ZQDMA::TIPO_DMA_DIA_MES_ANO2),
+               (dir + "MMMN.dat").c_str());
+  EXPECT_STREQ(A::MontaArquivo(empresa.Nome(), ""), dir.c_str());
   CStringArray arquivos;
   arquivos.Add("A"), arquivos.Add("B");
   // The movement base names are appended after the existing entries instead of replacing them.
